When the terminal lookup server cannot start listening, it returns false and gives no reason, and the main window loader does not look at that result. mirsel-ara then goes unanswered by the running program, and nobody can tell why. Clients dropped for a late or invalid request, and answers that the socket refuses to take, pass just as silently.

Please make the server write a warning with the reason in each of these cases, without repeating what the user looked up. If the socket does not accept the whole answer, drop the connection. Return values should stay as they are.

`listen()` has two ways to fail, and both look the same from outside. If `privateRuntimeFolder()` gives an empty string, the function returns false. If `m_server.listen(path)` fails, that false is passed on, and the explanation that `QLocalServer` keeps in `errorString()` is never read. The loader that creates the server in the main program calls `listen()` as a plain statement and ignores the result. So the reason has to be reported inside `listen()`, because that is the last place where it is known.

I could leave the reporting to callers, but a bool cannot carry a reason, and a richer return type or an accessor would change the class's interface for the sake of a diagnostic. A `qWarning` at the point of failure needs no interface change. The return values stay the same, so a test that verifies `listen()` still gets true on success and false on failure.

The return value of `QLocalServer::removeServer(path)` is also ignored today. I don't want to turn a failed removal into an early return, because the attempt to listen is what decides whether the server works, and a new early exit could refuse a start that succeeds today. Instead I keep the result and mention it only if listening fails afterwards. Then the message says both what `QLocalServer` complained about and that the leftover at that path could not be removed, which is probably the more useful half when both are true.

Once the server is running, a client can be dropped in `serve()` for two reasons of its own making. `admitOwnUserConnection` returns a timer that drops the connection after `requestTimeoutMs`, which is 3000, unless the timer is stopped, and here it is stopped only once the request is complete. The other reason is the `Invalid` state, where the code calls `socket->abort()` and returns. Neither leaves a trace, so a client that stalls and a client that speaks the wrong format cannot be told apart afterwards.

For the late case I connect a second slot to the timer's `timeout` signal. It only writes the warning, since dropping the client remains the job of the timer's existing owner. The slot captures the shared `received` buffer, so that buffer is now held by two connections, and the comment about when it is freed has to speak of both. The timer is a child of the socket, so the new connection ends with the socket just as the `readyRead` one does. A client that disconnects before the deadline causes no warning from this slot, which is right, because giving up early is not a fault worth reporting.

Both warnings go through one small helper that takes a reason and the buffer. It prints the number of bytes received and the limit `TerminalWire::largestRequest`, but not the bytes themselves, because a request carries the words the user looked up and those do not belong in a log. I considered separate messages for a malformed request and an oversized one. `readRequest` reports both as `Invalid`, though, and guessing the difference from the buffer's size could be wrong, so printing both numbers is more honest.

Suppose a client sends 12 bytes of a longer request and then stops. At present it is dropped after 3000 ms and nothing is written. With the new lines it is dropped at the same moment, and the warning says that the request did not arrive in time, with 12 bytes received and at most 65536 taken. If those 12 bytes were not a request at all, `readRequest` would report `Invalid`, the connection would be aborted as it is now, and the warning would say that the request is not valid.

The last gap is in `answer()`, where the result of `socket->write` is discarded and `disconnectFromServer()` follows regardless. If `write` returns -1 for a reply of 200 bytes, the connection is closed as though the answer had been sent. I compare the result with the reply's size and, on a mismatch, report the size and the socket's `errorString()`, then abort. The text is read before the abort so that the abort cannot replace it. An absent `reply` stays silent, because it means that this program does not serve the request, which is an ordinary outcome.

A test should pin down that `listen()` still returns false and now warns when the socket path cannot be used, for instance because a non-empty folder occupies it. It should also send an invalid request and check that the connection ends and that the warning gives the byte count without the content. A refused write is hard to provoke through a real socket, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "platform/OwnUserConnection.h"
 #include "platform/RuntimeFolder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
@@ -15,6 +16,14 @@
 
 // A client that stops half-way through its request is dropped rather than kept.
 constexpr int requestTimeoutMs = 3000;
+
+// Tells how much of the request had come, but not what was in it: the words
+// looked up do not belong in a log.
+void warnDropped(const char *why, const QByteArray &received)
+{
+    qWarning("Terminal lookup server: dropped a client whose request %s (%lld bytes received, at most %llu taken)",
+             why, qlonglong(received.size()), qulonglong(TerminalWire::largestRequest));
+}
 
 } // namespace
 
@@ -31,11 +40,20 @@
 bool TerminalLookupServer::listen()
 {
     const std::string folder = privateRuntimeFolder();
-    if (folder.empty())
+    if (folder.empty()) {
+        qWarning("Terminal lookup server: not listening, there is no private runtime folder to put the socket in");
         return false;
+    }
     const QString path = QFile::decodeName(QByteArray::fromStdString(TerminalWire::socketPath(folder)));
-    QLocalServer::removeServer(path);
-    return m_server.listen(path);
+    // Listening decides whether the server works; a failed removal only
+    // helps to explain why it does not.
+    const bool cleared = QLocalServer::removeServer(path);
+    if (m_server.listen(path))
+        return true;
+    qWarning("Terminal lookup server: cannot listen on %s: %s%s",
+             qUtf8Printable(path), qUtf8Printable(m_server.errorString()),
+             cleared ? "" : " (what was left there could not be removed)");
+    return false;
 }
 
 void TerminalLookupServer::serve(QLocalSocket *socket)
@@ -43,8 +61,12 @@
     QTimer *deadline = admitOwnUserConnection(socket, requestTimeoutMs);
     if (!deadline)
         return;
-    // Freed with the connection below, which goes with the socket.
+    // Freed with the connections below, which go with the socket.
     auto received = std::make_shared<QByteArray>();
+    // The client is dropped by the timer's owner; this only tells of it.
+    connect(deadline, &QTimer::timeout, this, [received] {
+        warnDropped("did not arrive in time", *received);
+    });
     const auto readRequest = [this, socket, deadline, received] {
         if (socket->state() != QLocalSocket::ConnectedState)
             return; // answered, or given up on
@@ -52,7 +74,10 @@
         const auto reading = TerminalWire::readRequest(std::string_view(received->constData(), received->size()));
         switch (reading.state) {
         case TerminalWire::Reading::State::Incomplete: return;
-        case TerminalWire::Reading::State::Invalid: socket->abort(); return;
+        case TerminalWire::Reading::State::Invalid:
+            warnDropped("is not valid", *received);
+            socket->abort();
+            return;
         case TerminalWire::Reading::State::Complete: break;
         }
         deadline->stop(); // the answer may wait its turn on the worker
@@ -74,7 +99,13 @@
             socket->abort();
             return;
         }
-        socket->write(reply->data(), qint64(reply->size()));
+        const qint64 size = qint64(reply->size());
+        if (socket->write(reply->data(), size) != size) {
+            qWarning("Terminal lookup server: cannot send an answer of %lld bytes: %s",
+                     qlonglong(size), qUtf8Printable(socket->errorString()));
+            socket->abort(); // part of an answer is of no use to the client
+            return;
+        }
         socket->disconnectFromServer(); // once everything is written
     });
 }
